When the server answers a strings-file request with 408 or 429, the localizer records the language as refused and never fetches it again. These answers are temporary, so the language should stay eligible for the next ad request; other 4xx answers should still count as refusals.

In downloadDidFail, refused is true when the error code is ErrorHTTPStatus and the status code lies from 400 up to but not including 500. If there is also a path, createFileAtPath writes an empty file, and the comment there says that the language is then never fetched again. That range treats every 4xx answer as a verdict on the language. 408 (Request Timeout) and 429 (Too Many Requests) say nothing about whether the strings file exists; they describe the circumstances of one request. A single busy moment on the server can therefore leave a user with English texts for good.

The existing code already has the right outcome for a passing fault: a 503 answer or a dropped connection writes nothing, and the next ad request tries again. I want 408 and 429 to take that same route instead of adding a timer or a retry loop in the callback. An immediate retry would be wrong for 429 in particular, because the server has just asked for fewer requests. I also don't want to narrow the refusal to 404 alone, since answers such as 403 or 410 are remembered today and there is no reason to start repeating those requests.

The decision about the status code becomes a small function, isLanguageRefusal, beside the other file-local helpers. The check on ErrorHTTPStatus stays in downloadDidFail, so a transport failure is still not a refusal, whatever status came before it. With a valid path, a 429 answer makes refused true today and creates the empty file; afterwards refused is false and no file appears. A 404 answer gives true both before and after, so its empty file is still written. Cancelling the download and erasing it from downloads_ happen in either case.

A test should pin down that 408 and 429 leave no file and that a later call to downloadResourcesIfNecessary starts a new request. It should also check that 400, 404 and 499 still create the empty file and that 500 does not. An empty file that an earlier 408 or 429 has already left on disk looks the same as one from a real refusal, so I leave such files alone.

@@ -76,6 +76,17 @@
     if (const Dictionary* dictionary = table.asDictionary())
         return *dictionary;
     return std::nullopt;
+}
+
+// True when the status says that the server will not give this language's file, now or later.
+bool isLanguageRefusal(int statusCode) {
+    switch (statusCode) {
+    case 408: // Request Timeout: the request did not arrive in time.
+    case 429: // Too Many Requests: the server asks for fewer requests for a while.
+        return false;
+    default:
+        return statusCode >= 400 && statusCode < 500;
+    }
 }
 
 } // namespace
@@ -200,13 +211,13 @@
 
 void RaVezLocalizer::downloadDidFail(const std::shared_ptr<RaVezURLDownload>& download) {
     const auto path = stringsPathForLanguage(download->identifier().value_or(""));
-    // Only a refusal of the language (a 4xx answer) is remembered, as an empty file; a server
-    // error or a network failure is tried again with the next ad request.
+    // Only a refusal of the language (a 4xx answer other than 408 and 429) is remembered, as an
+    // empty file; any other failure is tried again with the next ad request.
     const auto& error = download->error();
-    // Example: a 404 answer writes an empty file, so the language is never fetched again; a 503
-    // answer or a dropped connection writes nothing.
+    // Example: a 404 answer writes an empty file, so the language is never fetched again; a 429 or
+    // 503 answer or a dropped connection writes nothing.
     const bool refused = error && error->code() == RaVezURLDownload::ErrorHTTPStatus &&
-                         download->statusCode() >= 400 && download->statusCode() < 500;
+                         isLanguageRefusal(download->statusCode());
     if (path && refused)
         NSFileManager::defaultManager().createFileAtPath(*path);
     download->cancel();
